Handle chooser file types that do not consist of a name and exactly one simple pattern. In a save chooser, picking "All (*)" after "CSV (*.csv)" still adds csv to a name typed without an extension, and picking a type with several patterns, or with "*.tar.gz", leaves the previous extension in place. The extension should follow the picked type, and fall back to the caller's default where the type names none. When Windows filter text is converted, a type with blank patterns should show all files, a nameless type should be labelled by its patterns, and stray blanks between patterns should disappear. Otherwise files are saved under misleading extensions and types appear without a label.

The save chooser starts with request.defaultExtension as its default suffix, and a filterSelected handler replaces that suffix when the user picks another type. The handler matches the filter text against an expression that accepts only one parenthesised pattern of the form "*.word". When the match fails, the handler does nothing, so the suffix keeps whatever value it had before. That is harmless only if no other type was picked earlier.

Take a request with defaultExtension "db" and the types "CSV (*.csv)" and "All (*)". The user picks CSV, so the suffix becomes csv, and then picks All. The expression does not match "(*)", the suffix stays csv, and a typed name "notes" is saved as "notes.csv". The result depends on the order of the user's clicks, not on the type that is selected at the end. With the new handler the second pick sets the suffix back to db, which is what the same type gives if the user never touches CSV.

Types with several patterns fail in the same way. If the suffix is db and the user picks "Tables (*.csv *.txt)", the present code leaves db in place, although the type allows no such extension. I want the suffix to be one that the picked type allows. The caller's default is the best choice when it is among the patterns, because the caller asked for it; otherwise the first plain extension is the natural one, since the main format usually comes first. So "Tables (*.csv *.txt)" gives csv with a default of db, and txt with a default of txt.

The smallest repair would be an else branch that restores request.defaultExtension whenever the expression fails. That cures the stale csv under "All (*)", but it would still give db for the two-pattern type, so it solves only half of the problem. I prefer a small function that computes the suffix from the filter text and the default alone. The handler then sets the suffix on each pick, and no state from an earlier pick can survive.

What counts as a plain extension needs care. "*.csv" and "*.tar.gz" name one, while "*", "*.*" and "*.db*" do not, because a wildcard must never end up in a file name. I compare with the default case-insensitively but return the spelling from the pattern, so a single "*.CSV" still yields CSV as it does now. If the type names no plain extension and the default is empty, the suffix is set to empty and nothing is added to the name. The initial suffix, before any pick, stays request.defaultExtension.

FilterFromWindows has the matching weakness on the input side. It splits the pattern part at semicolons and joins the pieces with a space, without looking at what the pieces contain. "Reports||" therefore becomes "Reports ()", which is a type with an empty pattern list, and "|*.db||" becomes " (*.db)", which has no label. ExFileDlg.cpp passes the result of this conversion directly into the request, so such text reaches the chooser as it is.

For blank patterns I considered leaving the type out, but that would remove an entry the caller meant to offer, and "All||" is a plausible way to write one. Giving it "*" keeps the entry and matches the "All (*)" form that ChooserRequest documents, so "Reports||" becomes "Reports (*)". A nameless type takes its patterns as its label, so "|*.db||" becomes "*.db (*.db)". The check for a missing name has to come after the parenthesised part is cut off, because "(*.db)|*.db||" also ends up with no name. A pair in which both parts are empty still ends the list.

Both places need to read a list of patterns, so I share one splitting function that treats semicolons and whitespace as separators and drops empty pieces. "Sheets|*.xls; *.xlsx||" now converts with two spaces between the patterns and will convert to "Sheets (*.xls *.xlsx)". Tidy text such as "Db (*.db)|*.db||" still gives "Db (*.db)". Splitting at spaces is safe here, because the joined result already uses the space as its separator.

Tests should pin the conversions above as exact strings, including the tidy one, so that ordinary callers are protected. For the save chooser, a test should pick CSV and then All and check that the default suffix is the caller's again. It should also pick a two-pattern type with a default inside the list and with one outside it. Those checks need the real dialog, because a handler installed through SetChooserHandler probably answers before any QFileDialog exists. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/DialogEx.h"
 
@@ -15,21 +16,55 @@
     return handler;
 }
 
+// The patterns of a list separated by semicolons or blanks, without empty ones.
+QStringList patternList(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension a saved name takes from the type "Name (*.a *.b)": `preferred`
+// when the type lists it, else the first one listed. A type that names no
+// plain extension ("*", "*.*") leaves the choice to `preferred`.
+QString extensionForType(const QString& filter, const QString& preferred)
+{
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+(?:\\.\\w+)*)$"));
+    const QStringList patterns = patternList(inParentheses.match(filter).captured(1));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const auto match = plain.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString extension = match.captured(1);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 QString FilterFromWindows(const QString& windowsFilter)
 {
     // "Name|pattern;pattern|Name|pattern||": names are shown, patterns are
-    // Qt's space-separated list in parentheses.
+    // Qt's space-separated list in parentheses. A type without patterns shows
+    // all files; one without a name is shown by its patterns.
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
         QString name = parts[i];
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        QString patterns = patternList(parts[i + 1]).join(QLatin1Char(' '));
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
         if (const qsizetype open = name.indexOf(QLatin1Char('(')); open >= 0)
             name = name.left(open).trimmed();
+        if (name.trimmed().isEmpty())
+            name = patterns;
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters.join(QStringLiteral(";;"));
@@ -58,11 +93,10 @@
     case ChooserKind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultExtension);
-        // A name typed without an extension takes that of the chosen type ("*.csv" -> csv).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            if (const auto match = single.match(filter); match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
+        // A name typed without an extension takes that of the chosen type
+        // ("*.csv" -> csv), or the caller's when the type names none ("*").
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(extensionForType(filter, request.defaultExtension));
         });
         // Offering to replace a file the caller then keeps would be a false question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
